The command-line tests can describe one run of the program only when that run ends by itself. A console that stays up has to be started, polled and stopped by hand, and two tests repeat that sequence. Partly for that reason, development mode is never checked for a console that actually serves. Please make it as easy to test a serving console from a plain command line as a run that ends by itself. Then cover development mode for such a console: its listing and stop message appear on standard output, and no log file is written.

`Invocation` is the convenient way to describe one run here: it owns a fresh directory, an output path and a `status`, and it has `Output()` and `Log()` for reading the results. Its `Run` method starts the child and then calls `child.Wait` with a limit of 20 seconds. That suits a command line that ends on its own. It does not suit a console that comes up and keeps serving, because nothing in `Run` ever asks the child to stop.

The two tests that need a serving console therefore bypass `Invocation`. Each creates a `TempDir` and a `ChildProcess`, polls until the port opens or the child exits, asserts that the child is still running, sends `SIGTERM`, expects status 0 within 10 seconds and then reads the log file. Apart from the arguments and the port number, the two sequences are the same. Another test of a serving console would need a third copy.

The behaviour I most want to cover is development mode with a serving console. The line just before the place where I add the new test already expects no `runtime/VelmoraWebUI.log`, but that expectation belongs to a run made through `Invocation`, so the run ended by itself. A console that serves goes further: it prints its listing, opens its port and logs its stop. A mistake that sent any of those later messages to the file would probably pass unnoticed today.

I considered using `ConsoleProcess` for this, since it already accepts extra environment variables and has a `Stop` method. However, it always starts the program with `run -config=FILE` and a settings file. The tests in this group are about the bare command line, including no arguments at all and a verb after an option, and those forms cannot be expressed through it. Extending `Invocation` keeps all the command-line tests on one helper and leaves the shared support code untouched.

So I add `RunUntilServing`, which takes the arguments, the web port to watch and an optional environment. It returns whether the console was serving, and it stores the exit status in `status` just as `Run` does. I prefer a separate method to an optional port on `Run`, because the two have different contracts: one expects the program to end, the other expects it to stay up until it is told to stop. The name at the call site then says which of the two a test means.

The result has to keep both assertions that the tests make now. The poll ends when the port opens or when the child is no longer running, so a true poll alone does not prove a successful start. I combine the poll result with `child.Running()`, which gives false both for a timeout and for an early exit. The callers still use `ASSERT_TRUE` and print the captured output, so a failed start remains as easy to diagnose as before.

I send `SIGTERM` in both outcomes. When the child has already gone, `Signal` just returns false, and `Wait` should then hand back the exit status that the child ended with. When the child is running but never opened its port, it gets the chance to stop normally within 10 seconds, and after that the `ChildProcess` destructor kills it. The one cost is that a start that hangs may take up to 10 seconds longer to fail, which is acceptable on a failure path.

Two examples show the difference. With no arguments, `Run` would start a console that keeps serving, wait its full 20 seconds and leave `status` at -1. `RunUntilServing({}, 19779)` stops the console as soon as the port answers and then returns true, and `status` is then expected to be 0. With `-http-web-port=` followed by two spaces, the existing test expects `Run` to give status 1, and that does not change. The same argument passed to `RunUntilServing` would return false, again with status 1, provided nothing else is listening on the watched port.

Both methods need the program path in front of the arguments. Instead of copying the two lines that build that list, I move them into a small static `Argv` function that takes the arguments by value, inserts `ConsoleProcess::BinaryPath()` at the front and returns the result. `Run` passes the same words to the child as before. The comment on `Invocation` says that it waits for the program's end, so it has to mention the second way of running. I also include `<chrono>` directly, since the helper names its durations itself.

In the test without arguments, the check that port 19779 is not already open has to stay ahead of the start. Otherwise another program on that port could make the poll succeed at once. The expectations about the main port 19778 and `app-run-path` stay as they are, with the path now read from `run.dir`. The test with `reload` after the options keeps its two free ports and still expects status 0. Its log is read through `run.Log()`, which should be the same file it reads today.

The development-mode test also uses two free ports, so it does not depend on the defaults being available. It sets `VELMORA_DEV` to 1 and passes `run` after the port options. I check the `http-web-port` listing entry with the actual port number, because that ties the listing on standard output to this particular run. For the stop I look for a blue `[I]`, a bracketed tag that ends in a line number, and the message 服务已停止. I leave the source file's name out of the pattern, since which file logs the stop is not the point of the test.

Finally, the test expects that `runtime/VelmoraWebUI.log` does not exist after the console has stopped. Checking after the stop matters, because a file created late, while shutting down, would be caught as well. I do not assert that the `runtime` folder is absent, since a serving console probably creates it in either mode. I also do not compare the whole output, because the listing holds paths and times that differ from run to run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,7 +26,8 @@
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
 const std::string kSecret = "fedcba9876543210fedcba9876543210fedcba98";
 
-// One run of the program in a fresh working directory, waiting for its end.
+// One run of the program in a fresh working directory. Run waits for a program that ends by
+// itself; RunUntilServing stops one that keeps serving.
 struct Invocation {
   testenv::TempDir dir;
   // This initializer uses dir, which works only because dir is declared first.
@@ -34,12 +36,30 @@
 
   void Run(const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env = {}) {
-    std::vector<std::string> argv = {ConsoleProcess::BinaryPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv, dir.path(), out_path, env);
+    ChildProcess child(Argv(args), dir.path(), out_path, env);
     // Status stays -1 until Wait returns the exit status of the child, which it waits for for up
     // to 20 seconds.
     status = child.Wait(std::chrono::seconds(20));
+  }
+  // Waits until the console answers on web_port, then stops it. Returns false when it ended by
+  // itself or did not answer in time; status is set in every case.
+  bool RunUntilServing(const std::vector<std::string>& args, int web_port,
+                       const std::map<std::string, std::string>& env = {}) {
+    ChildProcess child(Argv(args), dir.path(), out_path, env);
+    // The poll also ends if the child exits, and the check after it tells a crash apart from a
+    // successful start.
+    bool answered = testenv::PollUntil(
+        [&] { return testenv::PortOpen(web_port) || !child.Running(); }, std::chrono::seconds(20));
+    bool serving = answered && child.Running();
+    // SIGTERM is the normal stop; it does nothing to a child that is already gone.
+    child.Signal(SIGTERM);
+    status = child.Wait(std::chrono::seconds(10));
+    return serving;
+  }
+  // The program's path followed by args.
+  static std::vector<std::string> Argv(std::vector<std::string> args) {
+    args.insert(args.begin(), ConsoleProcess::BinaryPath());
+    return args;
   }
   std::string Output() const { return testenv::ReadFile(out_path); }
   std::string Log() const { return testenv::ReadFile(dir / "runtime/VelmoraWebUI.log"); }
@@ -112,39 +132,29 @@
   // Skips if the default port is already in use, since the child could not bind it and the poll
   // would be fooled.
   if (testenv::PortOpen(19779)) GTEST_SKIP() << "the default console port is in use";
-  testenv::TempDir dir;
-  ChildProcess child({ConsoleProcess::BinaryPath()}, dir.path(), dir / "out.txt");
-  // The poll also ends if the child exits, and the check after it tells a crash apart from a
-  // successful start.
-  ASSERT_TRUE(testenv::PollUntil([&] { return testenv::PortOpen(19779) || !child.Running(); },
-                                 std::chrono::seconds(20)));
-  ASSERT_TRUE(child.Running()) << testenv::ReadFile(dir / "out.txt");
-  // SIGTERM is the normal stop, and the child is expected to exit with 0.
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
-  std::string log = testenv::ReadFile(dir / "runtime/VelmoraWebUI.log");
+  Invocation run;
+  ASSERT_TRUE(run.RunUntilServing({}, 19779)) << run.Output();
+  EXPECT_EQ(run.status, 0);
+  std::string log = run.Log();
   // Without arguments the main port defaults to 19778, and the run path is the working directory
   // with a trailing slash.
   EXPECT_THAT(log, HasSubstr("[I]  [emain] api listen : http://127.0.0.1:19778\n"));
-  EXPECT_THAT(log, HasSubstr("[I]  [config]: app-run-path=" + dir.path() + "/\n"));
+  EXPECT_THAT(log, HasSubstr("[I]  [config]: app-run-path=" + run.dir.path() + "/\n"));
 }
 
 // Only the first argument selects a verb: after an option, "reload" is just
 // a word and the console runs.
 TEST(ConsoleCommandLine, VerbAfterAnOptionRuns) {
-  testenv::TempDir dir;
   // Two free ports, so the run does not depend on the defaults being available.
   int web_port = testenv::FreePort();
   int main_port = testenv::FreePort();
-  ChildProcess child({ConsoleProcess::BinaryPath(), "-http-web-port=" + std::to_string(web_port),
-                      "-http-main-port=" + std::to_string(main_port), "reload"},
-                     dir.path(), dir / "out.txt");
-  ASSERT_TRUE(testenv::PollUntil([&] { return testenv::PortOpen(web_port) || !child.Running(); },
-                                 std::chrono::seconds(20)));
-  ASSERT_TRUE(child.Running()) << testenv::ReadFile(dir / "out.txt");
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
-  std::string log = testenv::ReadFile(dir / "runtime/VelmoraWebUI.log");
+  Invocation run;
+  ASSERT_TRUE(run.RunUntilServing({"-http-web-port=" + std::to_string(web_port),
+                                   "-http-main-port=" + std::to_string(main_port), "reload"},
+                                  web_port))
+      << run.Output();
+  EXPECT_EQ(run.status, 0);
+  std::string log = run.Log();
   EXPECT_THAT(log, HasSubstr("[I]  服务已停止\n"));
   EXPECT_THAT(log, Not(HasSubstr("暂不支持重新加载")));
 }
@@ -164,6 +174,25 @@
                                         "\\[main\\.cpp:\\d+\\]  暂不支持重新加载\n")))
       << out;
   EXPECT_THAT(out, HasSubstr("\x1b[1;34m[I]\x1b[0m [app_init.cpp:"));
+  EXPECT_FALSE(testenv::FileExists(run.dir / "runtime/VelmoraWebUI.log"));
+}
+
+// The same for a console that serves: the listing and the stop message are on
+// standard output, and there is still no log file after the stop.
+TEST(ConsoleCommandLine, DevelopmentModeServesWithoutALogFile) {
+  int web_port = testenv::FreePort();
+  int main_port = testenv::FreePort();
+  Invocation run;
+  ASSERT_TRUE(run.RunUntilServing({"-http-web-port=" + std::to_string(web_port),
+                                   "-http-main-port=" + std::to_string(main_port), "run"},
+                                  web_port, {{"VELMORA_DEV", "1"}}))
+      << run.Output();
+  EXPECT_EQ(run.status, 0);
+  std::string out = run.Output();
+  EXPECT_THAT(out, HasSubstr("[config]: http-web-port=" + std::to_string(web_port) + "\n"));
+  EXPECT_TRUE(std::regex_search(
+      out, std::regex("\x1b\\[1;34m\\[I\\]\x1b\\[0m \\[[^\n]+:\\d+\\]  服务已停止\n")))
+      << out;
   EXPECT_FALSE(testenv::FileExists(run.dir / "runtime/VelmoraWebUI.log"));
 }
 
